The decimal conversion tests sample only a handful of numbers. Between the border at 32768 and the next overflow case, 65535, nothing is tried, so a conversion that wrongly accepts 32770 would pass. The limit is also not tried in a full 128-digit string, and an accidental read past the counted digits meets whatever the array happens to hold.

Please cover every value from 0 to 131071, both plain and with leading zeros, and overflow at every length from 6 to 128 digits. A read past the count should fail reliably. Existing cases must stay.

The tables pick single points and trust that the conversion behaves the same between them. Among the exact values, the cases go from 256 straight to 32767. Among the overflows, 32768 and "0032768" are followed directly by 65535. The contract of `convert_decimal` is simple: the value when it is at most 32767, otherwise `overflow_error`. It therefore gives an expected result for every number I might try, and I do not need to choose the interesting ones by hand.

The gap just above the border matters because a digit-by-digit conversion probably tests the value so far before it adds the next digit. Suppose that test rejects prefixes above 3277 and handles 3276 followed by 8 or 9 separately. It then rejects 32768 and 32769 and also 65535, whose prefix is 6553, but it accepts 32770, which becomes -32766 in a short. None of the present border cases notices. A sweep upwards from 32768 stops at 32770 and prints that string.

I considered adding 32770 and a few neighbours to the table. That would catch this one mistake, but it would leave the same doubt about every other prefix. The numbers are few enough to try them all. Going up to 131071 covers all 17-bit values, so it includes 65536 to 98303, the whole range that a 16-bit wrap would turn back into 0 to 32767. The work is small even at 128 digits per string, so I expect no noticeable slowdown.

Leading zeros need the same treatment. At present the only case with 127 zeros ends in 7, and the padded limit is "0032767", which has seven digits. A conversion that goes wrong when a long run of zeros is followed by a number near the limit would not be caught by these. I therefore run the sweeps at three widths: 1, which adds no zeros, 7, which matches the short padded case, and `setter::max_digits`, which fills the array. The width is a test parameter, so a failure shows whether the padding matters.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken conversion could fail for thousands of consecutive values, and the first one is enough to find the cause. The other widths are separate tests and still run. The message uses `describe`, which keeps the last six characters of a long string. Numbers up to 131071 have at most six digits, so the number stays readable even at 128 characters.

`convert` has a weakness of its own. It declares a `DigitString` and copies only `text.size()` characters, and the `digits` array has no initializer, so the rest is indeterminate. If a conversion read one position too far on "42", the outcome would depend on that leftover byte. I fill the whole array with nines before the copy. The same mistake then reads 429 and fails every time. Zeros would be a worse filler, because reading "0" as "00" still gives 0, while "09" gives 9. A string of 128 digits leaves no room for filler, but the shorter value cases cover this. The overflow cases cannot reveal the mistake by themselves, since extra digits only make their numbers larger.

For numbers beyond the sweep, length is the useful dimension. The end of the overflow table goes from a 1 with 18 zeros, which has 19 digits, directly to 128 nines. For each length from 6 to 128 I check the smallest number, a 1 followed by zeros, and the largest, all nines. Length 6 is the right start, because every number of six digits without a leading zero is already above 32767. At five digits the smallest number is 10000, which is valid.

I also want two named cases for wider sums, next to those that the comment explains for 16 bits. 4294967303 is 2 to the 32nd power plus 7, and 18446744073709551623 is 2 to the 64th power plus 7. A sum that wraps at the matching width would end at 7, an ordinary value with no sign of trouble. The correct result for both is `overflow_error`. The comment above the table has to explain these two as well, since the digits alone do not show why they were picked.

Two things stay open on purpose. The value that comes with an overflow is not checked, because the contract promises none. An empty digit string is not tried either: the smallest input from the sweep is "0", and the contract does not single out a length of 0. The opening comment speaks only of the two tables, so it has to mention the sweeps too. All the existing cases remain, and they now run with the filled array.

@@ -2,7 +2,8 @@
  * Checks the conversion of a digit string to a short, feeding it directly without the tail reader.
  * One table holds strings that must give an exact value and error 0, the other strings that must
  * give the overflow error. Both lean on the border between 32767 and 32768 and on lengths up to
- * 128 digits.
+ * 128 digits. Sweeps then try every value up to 131071, with and without leading zeros, and the
+ * smallest and largest number of every length from 6 to 128 digits.
  */
 #include "decimal_conversion.h"
 
@@ -20,8 +21,21 @@
 setter::Conversion convert(const std::string& text) {
     setter::DigitString digits;
     digits.length = static_cast<unsigned>(text.size());
+    // Nines behind the counted digits make a conversion that reads too far give a wrong result
+    // every time, instead of depending on what the array happened to hold.
+    std::memset(digits.digits, '9', sizeof digits.digits);
     std::memcpy(digits.digits, text.data(), text.size());
     return setter::convert_decimal(digits);
+}
+
+constexpr int largest_value = 32767;
+// The largest 17-bit number, so the sweep passes every value that a 16-bit wrap makes look valid.
+constexpr int last_swept_value = 131071;
+
+// The decimal digits of `value`, with leading zeros up to `width` characters.
+std::string padded(int value, unsigned width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 struct ValueCase {
@@ -53,6 +67,19 @@
                                          ValueCase{"256", 256}, ValueCase{"32767", 32767},
                                          ValueCase{"0032767", 32767}));
 
+// The parameter is the width that the numbers are padded to. The sweeps stop at the first wrong
+// value, as a broken conversion could otherwise report thousands.
+class SweepAtWidth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SweepAtWidth, ConvertsEveryValueUpToTheLimit) {
+    for (int value = 0; value <= largest_value; ++value) {
+        const std::string digits = padded(value, GetParam());
+        const setter::Conversion result = convert(digits);
+        ASSERT_EQ(result.error, 0) << describe(digits);
+        ASSERT_EQ(result.value, value) << describe(digits);
+    }
+}
+
 struct OverflowCase {
     std::string digits;
 };
@@ -68,7 +95,8 @@
 
 // Several values would look valid if the sum wrapped at 16 bits: 65536 would become 0 and 65542
 // would become 6. A 1 with 18 zeros is a multiple of 65536, so it would also end at 0. Nineteen
-// nines no longer fit a signed 64-bit integer.
+// nines no longer fit a signed 64-bit integer. The last two are 2 to the 32nd and 2 to the 64th
+// power, each plus 7, so they would become 7 if the sum wrapped at 32 or 64 bits.
 INSTANTIATE_TEST_SUITE_P(Values, Overflows,
                          testing::Values(OverflowCase{"32768"}, OverflowCase{"0032768"},
                                          OverflowCase{"65535"}, OverflowCase{"65536"},
@@ -77,6 +105,28 @@
                                          OverflowCase{std::string(19, '9')},
                                          OverflowCase{"1" + std::string(18, '0')},
                                          OverflowCase{std::string(128, '9')},
-                                         OverflowCase{"1" + std::string(127, '0')}));
+                                         OverflowCase{"1" + std::string(127, '0')},
+                                         OverflowCase{"4294967303"},
+                                         OverflowCase{"18446744073709551623"}));
+
+TEST_P(SweepAtWidth, OverflowsForEveryValueAboveTheLimit) {
+    for (int value = largest_value + 1; value <= last_swept_value; ++value) {
+        const std::string digits = padded(value, GetParam());
+        ASSERT_EQ(convert(digits).error, setter::overflow_error) << describe(digits);
+    }
+}
+
+// Width 1 adds no zeros; the last width fills the whole digits array.
+INSTANTIATE_TEST_SUITE_P(Widths, SweepAtWidth, testing::Values(1u, 7u, setter::max_digits));
+
+// Six digits without a leading zero are always too many for a short.
+TEST(OverflowsAtEveryLength, ForTheSmallestAndTheLargestNumber) {
+    for (unsigned length = 6; length <= setter::max_digits; ++length) {
+        const std::string smallest = "1" + std::string(length - 1, '0');
+        const std::string largest(length, '9');
+        EXPECT_EQ(convert(smallest).error, setter::overflow_error) << length << " digits";
+        EXPECT_EQ(convert(largest).error, setter::overflow_error) << length << " digits";
+    }
+}
 
 }  // namespace
